A drawing with a transparent background comes out wrong when it is stretched. The transparency is simply dropped, so the usual fully transparent pixels, whose colour is stored as black, turn into solid black and swallow the ink. Such a picture should look as it would on white paper: fully transparent parts white, partly transparent ink lightened in proportion, and thin lines still kept when the picture shrinks. Fully opaque pictures should look exactly as they do now. The image control should go on handing back the picture it was given, with its transparency intact.

stretchKeepingInk begins with source.convertToFormat(QImage::Format_RGB32), and everything after that works on the converted copy. RGB32 has no alpha, and the conversion from an alpha format does not blend with any background. It keeps the colour channels and forces the pixel opaque. The usual fully transparent pixel is stored as (0, 0, 0, 0), so it becomes opaque black.

That is the worst possible value for this function, because each target pixel starts at white and takes the minimum of each channel over the source pixels it covers. Black therefore always wins. A line drawing exported with a clear background, which is a very ordinary way to save one, turns into a black rectangle in which the ink can no longer be told from the paper.

Take a source two pixels wide and one high, in ARGB32, with (0, 0, 0, 0) on the left and opaque black on the right, stretched to the same size. Today both target pixels are 0xff000000. After the change the left one is 0xffffffff and the right one stays 0xff000000. Now take a different pair, a clear pixel next to black with alpha 128, shrunk to a single target pixel. Today the result is pure black. With blending, the clear pixel is 255 in each channel and the half-transparent one is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the minimum is a mid grey of 127. The line survives the shrinking, at the strength it has on paper.

White is the right background here. The function is declared as a stretch for black-on-white drawings, and an empty source already gives an all-white image. The alternative is to carry alpha through and let the parent widget show behind the picture. However, the darkest pixel would then need a new definition that weighs colour against coverage, and callers would get an image in a different format from today's RGB32. On a dark parent, black ink would also disappear, which defeats the purpose of the function.

The blending has to happen before the minimum is taken. Blending the finished result is too late, because the information about which pixels were clear is already lost. Blending each sample inside the inner loop would work, but when the picture is enlarged the same source pixel is read for several target pixels and would be blended again each time. A separate pass, flattenOntoWhite, touches each source pixel once and leaves the minimum loop as it is. Flattening in the constructor would be cheaper still, but Image::picture() returns the stored picture, and that should remain what the caller passed in. It would also leave direct callers of stretchKeepingInk with the problem.

I do the blend with integer arithmetic on QRgb values instead of painting the source onto a white QImage. QPainter takes the source's device pixel ratio into account when it draws at a point, which is one more thing to get right, and the integer formula has exact ends. With alpha 255 it returns (channel * 255 + 127) / 255, which is the channel itself, and with alpha 0 it returns 255 whatever the channel holds. Converting to Format_ARGB32 first matters as well, because a premultiplied source has already scaled its channels by alpha, and the formula would then apply alpha twice.

Sources without an alpha channel keep the direct conversion to RGB32, so ordinary opaque drawings follow the same route as before and pay for no extra pass. A picture that has an alpha channel but is opaque everywhere goes through the blend and comes out with its colours unchanged. Coloured ink follows the same rule: red at alpha 128 becomes (255, 127, 127), where today it is pure red.

The empty check only needs the sizes, so I read sw and sh from source and flatten after the check. A zero-sized target then costs no pass over the picture, and a null source never reaches the blend. The result in those cases is still the white fill. In paintEvent the drawing call does not change, but the stretched image is opaque and so hides what the parent painted behind a transparent picture. A short comment there saves the next reader from taking that for an oversight.

A test should pin the two small examples above, including the value 127 for half-transparent black. It should also check that a clear pixel whose stored colour is not black still becomes white, that a premultiplied version of the half-transparent pixel gives the same grey, and that an opaque picture gives the same result in RGB32 and in ARGB32. One more check can construct an Image from a transparent picture, render it, and confirm that picture() still equals the input.

@@ -7,12 +7,42 @@
 
 namespace host {
 
+namespace {
+
+// One colour channel of a pixel as it looks on white paper. Alpha 255 gives the channel itself
+// and alpha 0 gives 255. Adding 127 rounds to the nearest value.
+int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as opaque RGB32, which lets each scan line be read as an array of QRgb. A plain
+// conversion drops the alpha, and a clear pixel is usually stored as black, so a transparent
+// background would turn into solid ink. Pixels with alpha are blended with white instead.
+QImage flattenOntoWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+    // ARGB32 is not premultiplied, so the alpha is applied exactly once, below.
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            out[x] = qRgb(channelOnWhite(qRed(in[x]), alpha), channelOnWhite(qGreen(in[x]), alpha),
+                          channelOnWhite(qBlue(in[x]), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 QImage stretchKeepingInk(const QImage& source, QSize target) {
-    // RGB32 lets each scan line be read as an array of QRgb.
-    const QImage from = source.convertToFormat(QImage::Format_RGB32);
     QImage to(target, QImage::Format_RGB32);
-    const int sw = from.width();
-    const int sh = from.height();
+    const int sw = source.width();
+    const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
     // An empty source or target gives an all-white image.
@@ -20,6 +50,8 @@
         to.fill(Qt::white);
         return to;
     }
+    // Flattened before the darkest pixel is sought, so that clear pixels count as paper.
+    const QImage from = flattenOntoWhite(source);
     // The source span [begin, end) that target index i covers, never empty.
     const auto span = [](int i, int sourceSize, int targetSize) {
         // The long long product keeps i * size from overflowing int. Shrinking 10 to 4: i=0 gives
@@ -37,7 +69,8 @@
         for (int tx = 0; tx < tw; ++tx) {
             const auto [x0, x1] = span(tx, sw, tw);
             // Starts at white and takes the minimum of each channel separately. The result can
-            // therefore be a colour that no single source pixel has.
+            // therefore be a colour that no single source pixel has. A fully transparent source
+            // pixel is white by now and darkens nothing.
             int r = 255;
             int g = 255;
             int b = 255;
@@ -73,6 +106,7 @@
         m_stretched.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
+    // The stretched copy is opaque: a transparent picture shows on white, not on the parent.
     painter.drawImage(QPoint(0, 0), m_stretched);
 }
 
